The rules that scale content to its frame or to its original size forget how the content lies. An image rotated by 90 degrees, or flipped, comes back upright and unflipped as soon as it is stretched, fitted, made to cover the frame or set to its original size, and the user has to redo the work. These rules should keep the content's rotation and flips, and choose factors that suit the turned content. Stretching may settle on the nearest quarter turn, because slanted content cannot fill a frame exactly. Upright, unflipped content must get the same result as today.

The scaling rules in `adjustWithAdjustRule` all end the same way: they call `setTransformPrefix` with what `centringPrefix` returns. That function starts from `scalingPrefix`, which takes a new `VRNTransformPrefix` and applies only `scaleXBy` to it. A translation follows, and nothing else. Whatever rotation or flip the content representation had before is gone once the new prefix is set.

That loss is at odds with what a content representation is for. It has a transform of its own so that a frame can move, scale or rotate its content independently of the outline. Asking for the content to fit the frame is a question of size and position. It is not a request to turn a portrait photograph back onto its side.

Carrying the angle over is not enough on its own, because the factors are also worked out for upright content. Take content of 100 by 50 in a frame of 300 by 200, with the content rotated by 90 degrees. The present lines compute `sx` as 3 and `sy` as 4, and fitting picks 3. With the rotation kept, content scaled by 3 would stand 150 wide and 300 high, and so stick out of a frame that is 200 high. The factors therefore have to take the angle into account.

For fitting, the relevant size is the upright box around the turned content. At 90 degrees that box is 50 by 100 before scaling, so the candidates are 300 / 50 = 6 and 200 / 100 = 2. The smaller one, 2, gives a box of 100 by 200, which fits inside the frame. In general the box's width is the content's width times the absolute cosine plus its height times the absolute sine, and its height swaps the two.

Covering is a different question, and using the larger of the two fitting factors would be wrong for it. At 45 degrees the box around 100 by 50 is about 106 by 106, and the larger fitting factor is about 2.83. Content scaled by that is only about 141 along its shorter side, so the frame's corners show through. What matters is how far the frame reaches along the content's own axes. At 45 degrees that is about 354 both ways, which needs a factor of about 7.07. At 90 degrees the frame counts as 200 by 300, the factors are 2 and 6, and 6 covers it.

Stretching uses those same two factors, one for each axis, without taking the larger. At 90 degrees, 2 and 6 make the content 200 by 300 along its own sides, which is exactly 300 by 200 once it is turned. At a slant, no pair of factors along the content's sides makes a rectangle coincide with an upright frame. I therefore move the angle to the nearest quarter turn for this rule, with 45 degrees going to 90. Resetting to zero would also fill the frame, but it would put an image that is turned by 180 degrees the other way up.

Setting the content to its original size needs no new factors. They apply along the content's own sides before the rotation, because the prefix composes scale first and rotation later. An original of 400 by 100 for bounds of 100 by 50 still gives 4 and 2 at any angle. Only the orientation has to be carried along, and the centring has to allow for it.

The centring itself currently relies on the content's centre landing at `sx * centre.x` and `sy * centre.y`, which holds only without rotation and flips. I ask the new prefix where it puts the centre instead, using `transformPoint`, and then translate by the remaining distance. Upright content from (0, 0) to (100, 50), fitted with factor 3 in a frame from (0, 0) to (300, 200), still gets the translation (0, 25). Rotated by 180 degrees, its centre lands at (-150, -75) and the translation becomes (300, 175), so it stays centred on (150, 100).

Another way would be to copy the current prefix and call `scaleXTo` on it. I decide against that for two reasons. `scaleXTo` leaves an axis alone when its scale factor is 0, so content that had once been collapsed could not be fitted again, although today it can. A copy would also bring the shear angles along, and a sheared rectangle would make all the factor formulas above wrong. A new prefix that takes over just the angle and the two flip flags avoids both problems, and shear is dropped as it is now.

The order in which the new prefix is built matters. A flip may itself change the rotation of the prefix, since its composition treats each set flip flag as a mirror in y. I therefore flip first and then set the absolute angle with `rotateToAngle`, so that the final flags and angle match those that were read. That `flipHorizontal` on a new prefix sets exactly the flags passed to it is my reading of the interface, and a test should confirm it. Without flips and rotation neither call happens, so upright content goes through the same `scaleXBy` as before.

Quarter turns deserve exact arithmetic. The cosine of 90 degrees is not quite zero in floating point, and sizes such as 50.00000000000001 would be awkward for comparisons. The turned size therefore answers multiples of 90 degrees by keeping or swapping the sides, and uses sine and cosine only for other angles. At zero degrees the divisions are the very ones done today.

The change reaches callers of replacement too. `replaceContentWithContent` sets the new content on the existing representation and then applies the rule, so a replaced image now probably takes over the old one's rotation and flips under a scaling rule. I think that is what someone swapping a picture in a layout expects. `replaceContentRepresentationBy` links a different representation first, so there it is the new representation's own orientation that counts. Both places deserve a comment, because neither effect is obvious from the call.

The combined rules call the method again for each step, so they benefit without further logic. After fitting, the frame is set from the representation's transformed bounds. In the 90 degree example it should end up 100 by 200, unless the content type's handler corrects the bounds. The step that moves the frame to its content is not altered here. Where the frame lands on the page for turned content that is not centred on its origin still has to be checked by eye.

Tests should first pin that upright content gives identical prefixes under every scaling rule. For content of 100 by 50 at 90 degrees in the 300 by 200 frame, they should expect 2 for fitting, 6 for covering, and 2 and 6 for stretching, with the angle still 90. A 45 degree covering case should check that all four frame corners lie inside the content, and a 30 degree stretch should end at 0. One flipped case for each rule should compare both flags and the centre of the transformed bounds with the centre of the frame.

@@ -13,32 +13,107 @@
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A new prefix that only scales about the zero point.
-VRNTransformPrefixPtr scalingPrefix(double sx, double sy)
-{
+// How content lies in its frame, whatever its size and place: the rotation and the flips of its
+// transform. The scaling rules keep these and replace the rest of the transform, so a shear is
+// dropped.
+struct ContentOrientation
+{
+    double angle = 0; // in degrees
+    bool flippedHorizontally = false;
+    bool flippedVertically = false;
+};
+
+ContentOrientation orientationOf(const VRNTransformPrefix &prefix)
+{
+    ContentOrientation orientation;
+    orientation.angle = prefix.rotationAngle();
+    orientation.flippedHorizontally = prefix.isFlippedHorizontally();
+    orientation.flippedVertically = prefix.isFlippedVertically();
+    return orientation;
+}
+
+// The same flips with the rotation moved to the nearest quarter turn; 45 degrees go to 90.
+ContentOrientation squaredOrientation(ContentOrientation orientation)
+{
+    orientation.angle = std::fmod(std::round(orientation.angle / 90) * 90, 360);
+    return orientation;
+}
+
+// The size of the upright box around a box of the given size that is turned by the angle. The
+// direction of the turn makes no difference to it.
+platform::Size turnedSize(const platform::Size &size, double angle)
+{
+    // Quarter turns keep or swap the sides. Sine and cosine would give these sizes with a
+    // rounding error.
+    const double quarterTurns = angle / 90;
+    if (quarterTurns == std::round(quarterTurns))
+        return std::fmod(quarterTurns, 2) == 0 ? size : platform::Size{size.height, size.width};
+    const double radians = qDegreesToRadians(angle);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return platform::Size{size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// For each side of the content, the factor at which content turned by the angle reaches across
+// the whole frame in the direction of that side.
+platform::Size spanningFactors(const platform::Rect &content, const platform::Rect &frame,
+                               double angle)
+{
+    const platform::Size span = turnedSize(platform::Size{frame.width(), frame.height()}, angle);
+    return platform::Size{span.width / content.width(), span.height / content.height()};
+}
+
+// The largest factor at which content turned by the angle stays inside the frame.
+double fittingFactor(const platform::Rect &content, const platform::Rect &frame, double angle)
+{
+    const platform::Size box = turnedSize(platform::Size{content.width(), content.height()}, angle);
+    return std::min(frame.width() / box.width, frame.height() / box.height);
+}
+
+// The smallest factor at which content turned by the angle leaves no part of the frame bare.
+double coveringFactor(const platform::Rect &content, const platform::Rect &frame, double angle)
+{
+    const platform::Size factors = spanningFactors(content, frame, angle);
+    return std::max(factors.width, factors.height);
+}
+
+// A new prefix that scales, flips and rotates about the zero point.
+VRNTransformPrefixPtr orientedPrefix(double sx, double sy, const ContentOrientation &orientation)
+{
+    const platform::Point zero(0, 0);
     auto prefix = VRNTransformPrefix::prefix();
-    prefix->scaleXBy(sx, sy, platform::Point(0, 0));
+    prefix->scaleXBy(sx, sy, zero);
+    if (orientation.flippedHorizontally || orientation.flippedVertically)
+        prefix->flipHorizontal(orientation.flippedHorizontally, orientation.flippedVertically,
+                               zero);
+    // A flip may change the rotation too, so the angle is set after it and not added to it.
+    if (prefix->rotationAngle() != orientation.angle)
+        prefix->rotateToAngle(orientation.angle, zero);
     return prefix;
 }
 
-// Scales the content's own bounds and centres them on the frame's outline.
+// Scales, flips and rotates the content's own bounds and centres them on the frame's outline.
 // A frame's outline need not be centred on its origin (a drawn frame spans
 // (0, 0) to its size), so the content's translation follows the outline.
-VRNTransformPrefixPtr centringPrefix(double sx, double sy, const platform::Rect &content,
-                                     const platform::Rect &frame)
-{
-    auto prefix = scalingPrefix(sx, sy);
-    // Scaling about the zero point moves the content's centre to (sx * x, sy * y), and the
-    // translation makes up the distance to the frame's centre. Content from (0, 0) to (100, 50)
-    // scaled by 2 has its centre at (100, 50); in a frame from (0, 0) to (300, 200), centred on
-    // (150, 100), the translation is (50, 50).
-    const platform::Point centre = content.center();
+VRNTransformPrefixPtr centringPrefix(double sx, double sy, const ContentOrientation &orientation,
+                                     const platform::Rect &content, const platform::Rect &frame)
+{
+    auto prefix = orientedPrefix(sx, sy, orientation);
+    // The prefix has no translation yet, and the translation makes up the distance from where it
+    // puts the content's centre to the frame's centre. Content from (0, 0) to (100, 50) scaled by
+    // 2 has its centre at (100, 50); in a frame from (0, 0) to (300, 200), centred on (150, 100),
+    // the translation is (50, 50). Turned by 180 degrees as well, the content has its centre at
+    // (-100, -50) and the translation is (250, 150).
+    const platform::Point centre = prefix->transformPoint(content.center());
     prefix->translateTo(
-        platform::Point(frame.center().x - sx * centre.x, frame.center().y - sy * centre.y));
+        platform::Point(frame.center().x - centre.x, frame.center().y - centre.y));
     return prefix;
 }
 
@@ -150,6 +225,8 @@
         auto shape =
             platform::cachedPointerCast<KPLShapeRepresentation>(shown->shapeRepresentation());
         if (content) {
+            // The representation stays, so a scaling rule carries the rotation and the flips that
+            // the old content had in this frame over to the new one.
             shown->setContent(content);
             if (shape)
                 shape->adjustWithAdjustRule(adjustRule);
@@ -165,7 +242,8 @@
     const std::shared_ptr<KPLContentRepresentation> &representation, unsigned adjustRule)
 {
     // Linking comes first because the rule measures whichever representation is linked at that
-    // moment.
+    // moment. A scaling rule likewise keeps the rotation and the flips of the new
+    // representation, not those of the one it replaces.
     setContentRepresentation(representation);
     adjustWithAdjustRule(adjustRule);
 }
@@ -184,6 +262,14 @@
     // The scale factors divide by these sizes, so the scaling rules skip content without width or
     // height.
     const bool contentEmpty = contentBounds.width() == 0 || contentBounds.height() == 0;
+    // The rotation and the flips are read before a rule replaces the transform that holds them.
+    const ContentOrientation orientation = orientationOf(*representation->transformPrefix());
+    // Gives the content a new transform with these factors and this orientation, centred on the
+    // frame.
+    auto placeContent = [&](double sx, double sy, const ContentOrientation &placed) {
+        representation->setTransformPrefix(centringPrefix(sx, sy, placed, contentBounds, frame),
+                                           KPLTransformMode::Keep);
+    };
     // This is true only with both a handler and a content, which is why the original-size rule can
     // use the handler without testing it again.
     const bool originalSize =
@@ -198,12 +284,14 @@
         break;
     case KPLAdjustContentStretchedToFrame:
         // Width and height are scaled independently, so proportions may change: content of 100 by
-        // 50 in a frame of 300 by 200 gets the factors 3 and 4.
-        if (!contentEmpty)
-            representation->setTransformPrefix(
-                centringPrefix(frame.width() / contentBounds.width(),
-                               frame.height() / contentBounds.height(), contentBounds, frame),
-                KPLTransformMode::Keep);
+        // 50 in a frame of 300 by 200 gets the factors 3 and 4, or 2 and 6 when it is turned by 90
+        // degrees. Slanted content cannot fill the frame exactly, so its rotation moves to the
+        // nearest quarter turn.
+        if (!contentEmpty) {
+            const ContentOrientation squared = squaredOrientation(orientation);
+            const platform::Size factors = spanningFactors(contentBounds, frame, squared.angle);
+            placeContent(factors.width, factors.height, squared);
+        }
         break;
     case KPLAdjustOriginalSizeThenFrame:
         // Without an original size neither step runs, so the frame is not resized around content
@@ -218,32 +306,31 @@
             const platform::Size original =
                 handler->originalSizeForContentRepresentation(representation.get());
             // The frame supplies just the centre here; the factors come from the original size. An
-            // original of 400 by 100 for content bounds of 100 by 50 gives 4 and 2.
-            representation->setTransformPrefix(
-                centringPrefix(original.width / contentBounds.width(),
-                               original.height / contentBounds.height(), contentBounds, frame),
-                KPLTransformMode::Keep);
+            // original of 400 by 100 for content bounds of 100 by 50 gives 4 and 2. They apply
+            // along the content's own sides, so they are the same for every rotation.
+            placeContent(original.width / contentBounds.width(),
+                         original.height / contentBounds.height(), orientation);
         }
         break;
     case KPLAdjustContentProportionally:
     case KPLAdjustContentCoversFrame:
     case KPLAdjustContentFitsInFrame:
         if (!contentEmpty) {
-            const double sx = frame.width() / contentBounds.width();
-            const double sy = frame.height() / contentBounds.height();
-            // Fitting takes the smaller factor, the other two rules the larger. For content of 100
-            // by 50 in a frame of 300 by 200, sx is 3 and sy is 4: fitting gives 300 by 150,
-            // inside the frame, while covering gives 400 by 200, which fills the height and runs
-            // past the width.
-            const double s =
-                adjustRule == KPLAdjustContentFitsInFrame ? std::min(sx, sy) : std::max(sx, sy);
-            representation->setTransformPrefix(centringPrefix(s, s, contentBounds, frame),
-                                               KPLTransformMode::Keep);
+            // One rule fits the content, the other two cover the frame. For upright content of 100
+            // by 50 in a frame of 300 by 200, fitting takes the factor 3 and gives 300 by 150,
+            // inside the frame, while covering takes 4 and gives 400 by 200, which fills the
+            // height and runs past the width. Turned by 90 degrees, the same content is fitted
+            // with 2, standing 100 by 200, and covers with 6, standing 300 by 600.
+            const double s = adjustRule == KPLAdjustContentFitsInFrame
+                                 ? fittingFactor(contentBounds, frame, orientation.angle)
+                                 : coveringFactor(contentBounds, frame, orientation.angle);
+            placeContent(s, s, orientation);
         }
         break;
     case KPLAdjustFitThenFrameToContent:
         // Fitting must come first, since the frame then takes the size of the scaled content. In
-        // the example above the frame would go from 300 by 200 to 300 by 150.
+        // the example above the frame would go from 300 by 200 to 300 by 150, or to 100 by 200
+        // around the content turned by 90 degrees.
         adjustWithAdjustRule(KPLAdjustContentFitsInFrame);
         adjustWithAdjustRule(KPLAdjustFrameToContent);
         break;
